When the personal details window cannot read the stored details as it opens, because the connection or the query fails, its boxes stay empty. Saving then replaces the stored row with those mostly empty boxes, and the old address and phone numbers are lost without a warning. A save must not overwrite stored details that the window failed to read. It should show them in the boxes left empty, keep what the user typed, and ask for a second save. If nothing is stored, saving should still insert. Whether details count as stored should depend on the row with ID 1, once it has been read.

The window edits one row of table Personal, the one with ID 1, and everything hinges on what the load knows about that row. At present `Form_Load` returns early when `OpenConnection` fails, and otherwise sets `mRecordExists` from `RecordExists`. That helper answers false both when there is no row and when the query fails. So after a failure the window is in exactly the same state as a window on an empty table: empty boxes and `mRecordExists` false.

`LoadRecord` has a similar hole. If its query cannot be opened, or `rs.next()` stops on a read error, it shows the error and returns. The boxes are still empty, but `mRecordExists` is already true. Nothing tells a later save that the empty boxes come from a failure and not from the stored values.

`SaveRecord` then asks inside its transaction whether the row is stored, with a query that selects only the ID. That answer is right, but it is used only for the rights rule and for choosing between update and insert. For a user with the "Modify" right the code goes on to collect the text of every box, empty ones included, and writes them. This is the cause of the loss: the save knows that the row exists, but it does not know that the user has never seen it.

Take a stored row whose FullName is "Main Office" and whose Phone is "5550100", and a window that opened while the connection failed. A user with "Modify" types "Main Office" in the name box and saves once the connection works again. Under the present lines `stored` is true, the rights test passes, and the values are "Main Office" followed by seven empty texts for the other boxes. The phone number is gone.

The missing piece is therefore a remembered fact: the row has not been read yet. `mRecordExists` cannot carry it, because it is a bool with two meanings already, and `recordExists()` exposes it publicly. A new member would mean changing the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the widget fits, since a `QObject` keeps such values per instance. I set `kDetailsUnread` to true at the start of `Form_Load` and clear it only after a read that ended without an error, whether or not it found a row.

To clear it reliably, the load has to tell "no row" from "failed". I put the reading into a local function, `ReadDetails`, which returns false with an error text on failure and reports through `stored` whether the row with ID 1 exists. `LoadRecord` uses it for both questions with one query, so the separate `RecordExists` call goes away. A failed read still produces one critical message with the database's reason.

Using one query also settles a small inconsistency. The present existence test looks for any row in Personal, while the load and the save both look for ID 1. If the table held only a row with ID 2, `mRecordExists` would be true, the boxes would stay empty, and the save would find nothing stored. With `ReadDetails` the load and the save ask the same question, and in that case `mRecordExists` is false.

There is one visible consequence for `recordExists()`. When the row exists but reading its columns fails, it is true today and will be false until a save finds the row. That is acceptable, because the transaction corrects it: with `stored` true and `mRecordExists` false, the existing branch sets the member and stops a user without "Modify" through `CheckSaveRights(true)`. Such a user may get that refusal later in the save than today, but still gets it before anything is written.

In the save, `ReadDetails` replaces the ID query, so the transaction has the stored texts at hand without a second round trip. The new stop comes after the rights branch, which matters: a user who may not change the record should get the rights refusal, not an invitation to save again. Only when the row is stored, the user may modify it and the property is still true does the save roll back, close the connection, show the details and return.

I considered simply refusing and telling the user to close the window and open it again. That protects the data, but it throws away what was typed. Loading the row over all the boxes has the same fault. Filling only the boxes whose trimmed text is empty keeps the user's input and brings back what the save would have wiped. In the example above, the name box keeps "Main Office", the phone box shows "5550100", and nothing has been written. The property is cleared at that point, so a second save goes through with the phone number included.

A yes/no question before overwriting is another option, but the user would have to answer without seeing what is about to be replaced. Showing the values and asking for a second save gives the same choice with the facts on the screen. A user who wants a box empty can clear it after the message, and the second save respects that, because the property no longer holds it back. The message box opens only after the rollback and `CloseConnection`, so no lock is held while it waits.

If the row is not stored, a failed load changes nothing: the save goes on and inserts, as the comment in `Form_Load` promises for a missing connection. If the second read fails too, `ReadDetails` returns false and `fail` rolls back and reports the error, while the property stays true for the next attempt. A window that loaded properly and found no row keeps its present path even if another workstation stores the row in the meantime. I leave that case alone, since the existing rights branch deals with it on purpose and this fix is about reads that failed.

After a successful save the property has to be cleared beside `mRecordExists`. Otherwise a window that inserted the row after a failed load would treat its own row as unread if `SaveRecord` ran on it again. The comment at the head of the source and the one on the rights branch also need new wording, because a row found there may have existed all along without having been read.

A test should make the load fail on a database that holds the row, type only a name, save as "Modify", and check that the row is unchanged, that the empty boxes show the stored texts and that the typed name is kept. A second save should then store name and phone together. Further cases are a failed load with no row, which inserts at once, a failed load followed by a save with only the "Save" right, which is refused with the row unchanged, and a normal load, where one save is enough.

@@ -1,9 +1,11 @@
 /*
  * Edits the single row of table Personal, with ID 1, and prints the letterheads. The constructor
- * wires the buttons cmd_0 to cmd_3 to cmd_Click with their index, and then Form_Load notes whether
- * the row exists and loads it. SaveRecord checks the rights and the name, opens a save
- * transaction, and asks again inside it whether the row exists. It then updates or inserts,
- * commits and closes the window. mRecordExists links the load, the rights checks and the save.
+ * wires the buttons cmd_0 to cmd_3 to cmd_Click with their index, and then Form_Load reads the row
+ * and notes whether it exists. SaveRecord checks the rights and the name, opens a save
+ * transaction, and reads the row again inside it. It then updates or inserts, commits and closes
+ * the window. But when the load failed and the row exists, it first shows the stored details and
+ * writes nothing. mRecordExists links the load, the rights checks and the save; the property
+ * kDetailsUnread tells the save that the load failed.
  */
 #include "contacts/frmPersonal.h"
 #include "ui_frmPersonal.h"
@@ -18,6 +20,37 @@
 #include "platform/TextBoxes.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The window's dynamic property that is true until the row with ID 1 has been looked for without
+// an error. While it is true, an empty box says nothing about what is stored.
+constexpr char kDetailsUnread[] = "detailsUnread";
+
+// Reads the row with ID 1 on gConnection: *stored tells whether there is one, and *texts gets its
+// trimmed texts in the order of frmPersonal::boxes(), or stays empty without a row. Answers false
+// with *error when the row cannot be read.
+bool ReadDetails(QStringList *texts, bool *stored, QString *error)
+{
+    RecordSet rs;
+    if (!rs.open(gConnection,
+                 QStringLiteral("SELECT FullName, Add1, Add2, Add3, Phone, Cell, Fax, Email FROM Personal WHERE ID = ?"),
+                 {1}, error))
+        return false;
+    *stored = rs.next();
+    if (!rs.readError().isEmpty()) {
+        *error = rs.readError();
+        return false;
+    }
+    if (*stored) {
+        for (int i = 0; i < rs.columnCount(); ++i)
+            texts->append(TrimSpaces(rs.value(i).toString()));
+    }
+    return true;
+}
+
+} // namespace
 
 frmPersonal::frmPersonal(QWidget *parent)
     : ChildForm(parent)
@@ -46,33 +79,30 @@
 
 void frmPersonal::Form_Load()
 {
+    // LoadRecord clears this once it has read the row or found that there is none.
+    setProperty(kDetailsUnread, true);
     if (!OpenConnection())
-        return; // the boxes stay empty; a later save inserts the row
+        return; // the boxes stay empty; a later save inserts the row, or shows a stored one first
+    LoadRecord();
+    CloseConnection();
+}
+
+void frmPersonal::LoadRecord()
+{
+    QStringList texts;
+    bool stored = false;
+    QString error;
+    if (!ReadDetails(&texts, &stored, &error)) {
+        Msg::critical(error);
+        return; // kDetailsUnread stays true
+    }
     // The answer decides which rights rule a later save applies.
-    mRecordExists = RecordExists(QStringLiteral("*"), QStringLiteral("Personal"));
-    if (mRecordExists)
-        LoadRecord();
-    CloseConnection();
-}
-
-void frmPersonal::LoadRecord()
-{
-    RecordSet rs;
-    QString error;
-    if (!rs.open(gConnection,
-                 QStringLiteral("SELECT FullName, Add1, Add2, Add3, Phone, Cell, Fax, Email FROM Personal WHERE ID = ?"),
-                 {1}, &error)) {
-        Msg::critical(error);
-        return;
-    }
-    // When no row is read and there is no read error, the boxes simply stay empty.
-    if (rs.next()) {
-        const QList<QLineEdit *> list = boxes();
-        for (int i = 0; i < list.size(); ++i)
-            SetStoredText(list[i], TrimSpaces(rs.value(i).toString()));
-    } else if (!rs.readError().isEmpty()) {
-        Msg::critical(rs.readError());
-    }
+    mRecordExists = stored;
+    setProperty(kDetailsUnread, false);
+    // Without a row there are no texts, and the boxes simply stay empty.
+    const QList<QLineEdit *> list = boxes();
+    for (int i = 0; i < texts.size(); ++i)
+        SetStoredText(list[i], texts[i]);
 }
 
 void frmPersonal::cmd_Click(int index)
@@ -133,21 +163,14 @@
     // writes it: another workstation may have stored it since this window
     // loaded. The rights rule applies to that answer.
     bool stored = false;
-    {
-        RecordSet rs;
-        if (!rs.open(gConnection, QStringLiteral("SELECT ID FROM Personal WHERE ID = ?"), {1}, &error)) {
-            fail();
-            return;
-        }
-        stored = rs.next();
-        if (!rs.readError().isEmpty()) {
-            error = rs.readError();
-            fail();
-            return;
-        }
-    }
-    // The row was stored since this window loaded, so it now counts as existing. A user without
-    // "Modify" is stopped, and CheckSaveRights(true) gives the refusal for an existing record.
+    QStringList storedTexts;
+    if (!ReadDetails(&storedTexts, &stored, &error)) {
+        fail();
+        return;
+    }
+    // The row was stored since this window loaded, or the load failed to read it, so it now counts
+    // as existing. A user without "Modify" is stopped, and CheckSaveRights(true) gives the refusal
+    // for an existing record.
     if (stored && !mRecordExists) {
         mRecordExists = true;
         if (gUserRights != QLatin1String("Modify")) {
@@ -156,6 +179,24 @@
             CheckSaveRights(true);
             return;
         }
+    }
+
+    // The load failed to read this row, so the user has not seen what an update would replace.
+    // Nothing is written: the empty boxes get the stored texts, the others keep what was typed,
+    // and the next save stores what the boxes then hold.
+    if (stored && property(kDetailsUnread).toBool()) {
+        gConnection->rollbackTrans();
+        CloseConnection();
+        const QList<QLineEdit *> list = boxes();
+        for (int i = 0; i < list.size(); ++i) {
+            if (TrimSpaces(list[i]->text()).isEmpty())
+                SetStoredText(list[i], storedTexts[i]);
+        }
+        setProperty(kDetailsUnread, false);
+        Msg::exclamation(QStringLiteral("Personal details are already stored, but they could not be read when this "
+                                        "window opened. The boxes you left empty now show them. Please check the "
+                                        "boxes and save again."));
+        return;
     }
 
     QVariantList values;
@@ -181,7 +222,8 @@
     }
     CloseConnection();
     Msg::information(QStringLiteral("Saved successfully."));
-    // The row now exists, so a later save would update it.
+    // The row now exists and holds what the boxes show, so a later save would update it.
+    setProperty(kDetailsUnread, false);
     mRecordExists = true;
     CloseWindow();
 }
